EnumerateAdapters can only be told which table entry to use. A caller with no preference gets entry 0, even when another adapter has the hardware vertex processing or depth class that was asked for. Passing -1 as the adapter index should mean "choose the best adapter for the requested settings". For the comparison to be fair, each adapter has to start from the requested depth class, not from whatever the previous adapter reduced it to. Afterwards the depth settings should be those of the adapter in use. Other index values must select the same entry as today.

At the end of EnumerateAdapters the selection is one expression: an adapterIndex from 0 up to but not including AdapterCount is taken as it stands, and anything else becomes 0. A caller that passes -1 therefore gets the first table entry, whatever that adapter can do. PreInitialiseD3D hands its own adapterIndex straight to this function, so a meaning given to -1 here is available to its callers without any change to a signature.

I choose -1 because DepthFormatChoice already uses it in this function to mean that the program should decide. Today -1 is only one of many out-of-range values that end at 0. I give the new meaning to -1 alone: an index such as 5 with two adapters, or -2, still falls back to entry 0. An index that is too high may well come from a setting made when another adapter was present, and turning that into an automatic choice would be a second change of behaviour that nobody needs here.

The selection itself is easy, but the data it would compare is skewed at present. ChooseDepthFormat writes the class it obtained back into DepthFormatChoice, and the next call starts from that value. That makes sense between the display formats of one adapter. Between adapters it means that the second one is asked for what the first one could deliver, not for what the user wanted.

Take a wish for class 3 and two adapters, where the first has no D32 but has D24X8, and the second has both. With the present lines the first adapter turns DepthFormatChoice into 2. The second then starts from row 2, whose order prefers class 2, and it settles for D24X8 although it could have given D32. Comparing the two by depth would show a tie, and even an explicit request for the second adapter gets the lower class.

With the new lines the second adapter starts from 3 again and obtains D32. Its rank says that the wish was met, while the first adapter's rank says that it was not. If both are equal in hardware vertex processing, -1 now gives index 1 where it gave index 0 before, and DepthFormatChoice ends as 3 instead of 2.

So the depth state has to be kept for each adapter. DepthFormatChoice has a companion, DepthFormatAvailable, which marks the classes found usable. If I restored only the choice, the marks would still be the union over all adapters and could name a class that the adapter in use lacks. I treat the two globals as one small value that can be read and put back: taken once before the loop, put back before each adapter's formats are checked, stored when the adapter gets its table entry, and applied for the entry that is finally used.

The alternative would be to give ChooseDepthFormat the wish as a parameter and let it return its findings. Its signature is declared in the header and the function is also called on its own, so that would reach beyond this job. Saving and restoring around it leaves its behaviour as it is. Only the comment about later calls needs a qualification, because the wish is now put back between adapters.

A wish of -1 for the depth also benefits. The value put back is the one from before the loop, so each adapter resolves -1 from its own hardware support. With the present lines the first adapter that gets that far resolves it for all the following ones.

For the ranking I want an order that can be read off the code, not a weighted score whose numbers need tuning. Hardware vertex processing comes first, and it counts only while UseHardwareVertexProcessing asks for it. The comment after the selection explains that support is judged once the adapter is settled, because a lack of it turns the option off. Picking an adapter without it would silently lose something the user requested. When the option is off, all adapters tie on this point and the next criterion decides.

Second comes whether the wished depth class was obtained. I compare for equality and do not prefer the higher class, because a wish for class 0 or 1 is a legitimate choice, and 3 is not a better answer to it. If the wish is -1 or another value outside 0 to 3, there is no class to meet, so this criterion is a tie. After that come a valid mode with the size of the desktop, then the pixel shader version, then the area of the largest mode. Two adapters that differ only in their largest modes, 1920 x 1080 and 1280 x 1024, compare as 2073600 against 1310720 pixels.

Ties matter, since two identical adapters are a common pair. The comparison is strict and the search starts at entry 0, so the earlier entry wins when all criteria are equal. That keeps today's result for -1 in the cases where there is nothing to choose between. The rank is computed after the mode list is in the record, and only for adapters that get an entry, so an adapter without valid modes cannot be chosen. The two arrays have eight places, which matches the limit in the loop condition.

With a single adapter the results are the same as before. The depth state put back before its formats is the state that was just read, the state applied at the end is the one its own checks left, and the only index is 0. As far as I know the program, GpuSystem currently reports exactly one adapter, so the new choice shows its effect only once a backend reports more. The table, the loop and the index parameter are already built for several, and this closes the gap in how they are used.

One visible difference applies to explicit indexes as well. With several adapters, DepthFormatChoice and DepthFormatAvailable used to reflect every adapter examined, and the modes of later adapters could carry a lower depth format than the hardware allows. Now both globals describe the adapter in use, apart from marks that were already set before the enumeration began, which I keep. The index that an explicit request selects does not change.

A test with the present GpuSystem can pin down that -1, 0 and an index past the end all return 1 and leave CurrentAdapterIndex at 0, and that the depth choice after a call with -1 equals the one after a call with 0 from the same starting values. The preference order would need a system that reports two adapters. The cases worth having there are hardware support with the option on and off, the wish for class 3 described above, and a complete tie that stays at entry 0.

@@ -21,6 +21,23 @@
   if (a.format != b.format) return (int32_t)a.format > (int32_t)b.format ? -1 : 1;
   if (a.refreshRate != b.refreshRate) return a.refreshRate < b.refreshRate ? -1 : 1;
   return 0;
+}
+
+// The two depth globals as one value, so that each adapter can keep the pair its own walks leave.
+struct DepthSettings {
+  int choice;
+  uint8_t available[4];
+};
+
+static DepthSettings CurrentDepthSettings() {
+  DepthSettings d{DepthFormatChoice, {}};
+  std::copy(DepthFormatAvailable, DepthFormatAvailable + 4, d.available);
+  return d;
+}
+
+static void ApplyDepthSettings(const DepthSettings& d) {
+  DepthFormatChoice = d.choice;
+  std::copy(d.available, d.available + 4, DepthFormatAvailable);
 }
 
 // The row is the wanted depth class, and its order is the order of preference. Every row names the
@@ -50,7 +67,8 @@
       found = 1;
       *depthFormat = c.format;
       // The choice becomes the class really obtained: a wish for 3 on an adapter with no D32 but
-      // with D24X8 turns into 2, and later calls start from there.
+      // with D24X8 turns into 2, and later calls start from there. EnumerateAdapters puts the wish
+      // back before it turns to the next adapter.
       DepthFormatChoice = c.depthClass;
     }
   }
@@ -59,11 +77,58 @@
 
 static int AcceptBehaviourFlags(uint32_t flags) { return (flags & CREATE_PUREDEVICE) == 0; }
 
+// What the automatic choice weighs, the most important first.
+struct AdapterRank {
+  int hardware;          // hardware vertex processing, counted only while the option asks for it
+  int depthAsWished;     // 1 when the wished depth class was obtained or no class was named
+  int desktopSize;       // 1 when some valid mode has the size of the desktop
+  uint32_t pixelShader;  // whole version code, comparable between adapters
+  uint64_t largestArea;  // pixels of the largest valid mode
+};
+
+// Needs the finished mode list. obtainedDepth is the class that the adapter's depth walks ended on.
+static AdapterRank RankAdapter(const AdapterRecord& a, int wishedDepth, int obtainedDepth) {
+  AdapterRank r{};
+  r.hardware = UseHardwareVertexProcessing && a.hardwareVertexProcessing;
+  // Equality and not "at least": a wish for class 1 is not met better by class 3.
+  r.depthAsWished = wishedDepth < 0 || wishedDepth > 3 || obtainedDepth == wishedDepth;
+  r.pixelShader = a.caps.PixelShaderVersion;
+  for (int i = 0; i < a.modeCount; i++) {
+    const DisplayModeRecord& m = a.modes[i];
+    if (m.width == a.desktopMode.Width && m.height == a.desktopMode.Height) r.desktopSize = 1;
+    r.largestArea = std::max(r.largestArea, (uint64_t)m.width * m.height);
+  }
+  return r;
+}
+
+// Returns 0 for equal ranks, so that the earlier table entry is kept.
+static int IsBetterAdapter(const AdapterRank& x, const AdapterRank& y) {
+  if (x.hardware != y.hardware) return x.hardware > y.hardware;
+  if (x.depthAsWished != y.depthAsWished) return x.depthAsWished > y.depthAsWished;
+  if (x.desktopSize != y.desktopSize) return x.desktopSize > y.desktopSize;
+  if (x.pixelShader != y.pixelShader) return x.pixelShader > y.pixelShader;
+  return x.largestArea > y.largestArea;
+}
+
+// Needs at least one table entry; ranks holds one rank for each.
+static int SelectAdapter(int adapterIndex, const AdapterRank* ranks) {
+  if (adapterIndex != -1) return adapterIndex >= 0 && adapterIndex < AdapterCount ? adapterIndex : 0;
+  int best = 0;
+  for (int i = 1; i < AdapterCount; i++)
+    if (IsBetterAdapter(ranks[i], ranks[best])) best = i;
+  return best;
+}
+
 // Needs D3DObject to exist. Returns 1 when some adapter has a usable mode. CurrentAdapterIndex
 // counts table entries, not adapter ordinals: if ordinal 0 has no valid mode, ordinal 1 can sit at
-// index 0.
+// index 0. An adapterIndex of -1 asks for the adapter that suits the settings best; any other value
+// outside the table gives entry 0. On success the depth globals are those of the adapter in use.
 int EnumerateAdapters(int adapterIndex) {
   AdapterCount = 0;
+  // One place for each table entry.
+  AdapterRank ranks[8] = {};
+  DepthSettings depths[8] = {};
+  const DepthSettings wished = CurrentDepthSettings();
   uint32_t adapters = D3DObject->GetAdapterCount();
   WriteDebugLogF("number of adapters : %d", (int)adapters);
   for (uint32_t ordinal = 0; ordinal < adapters && AdapterCount < 8; ordinal++) {
@@ -109,6 +174,8 @@
       uint32_t format, behaviour, depth;
     };
     std::vector<Usable> usable;
+    // Each adapter starts from the wish itself, not from what the one before it could deliver.
+    ApplyDepthSettings(wished);
     for (uint32_t f : formats) {
       if (D3DObject->CheckDeviceType(ordinal, DEVTYPE_HAL, f, f, 0) != GPU_OK) continue;
       a.canRenderWindowed = (a.caps.Caps2 & CAPS2_CANRENDERWINDOWED) != 0;
@@ -146,10 +213,14 @@
     a.currentMode = 0;
     WriteDebugLogF("adapter %d - valid modes : %d", (int)ordinal, a.modeCount);
     a.adapterOrdinal = (int)ordinal;
+    depths[AdapterCount] = CurrentDepthSettings();
+    ranks[AdapterCount] = RankAdapter(a, wished.choice, DepthFormatChoice);
     AdapterCount++;
   }
   if (AdapterCount == 0) return 0;
-  CurrentAdapterIndex = adapterIndex >= 0 && adapterIndex < AdapterCount ? adapterIndex : 0;
+  CurrentAdapterIndex = SelectAdapter(adapterIndex, ranks);
+  // The globals still hold what the last adapter examined left there.
+  ApplyDepthSettings(depths[CurrentAdapterIndex]);
   if (AdapterCount > 1) WriteDebugLogF("using adapter : %d", CurrentAdapterIndex);
   // Waits until the adapter is settled, since the lack of support on another one must not turn the
   // option off. Modes of an adapter without it were already given software processing.
